Rows in the member list and the search results turn blue or red, but nothing tells the user why. The dates and the remaining count behind a red row may sit in columns that are scrolled out of view. Hovering over any cell of a coloured row should show a tooltip with the values behind the colour, under the grid's own column titles: the gubun for a blue row, and also the start date, end date and remaining count for a red one. Empty values are left out. Uncoloured rows gain no tooltip, a tooltip the source model already supplies is kept, and the colours stay as they are.

At present `data` treats `Qt::ForegroundRole` as the one role it answers itself. Any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data`. For a coloured row the model reads four values, passes them to `MemberRules::toneOf`, turns the result into a brush and discards the values. The user sees a red line and has to find the relevant columns to learn what it means, which is awkward in a wide grid. Both the customer form and the search form put their models behind this proxy, so a change here serves both.

The proxy is the right place for the explanation, because it already knows where the four columns are and which tone the row gets. If each form built its own tooltip, it would have to repeat the column look-up and the call to `toneOf`, and the two could drift apart. In `data`, the same `tone` value can decide both the brush and the tooltip, so a row is explained exactly when it is coloured.

A ready-made sentence such as "period expired" would be friendlier, but `toneOf` returns only `Normal`, `Blue` or `Red`, not a reason. To word a reason I would have to repeat the rule's comparisons here, and that second copy could later contradict the colour. Showing the values is honest and needs no new wording. A blue row gets its gubun. A red row gets the gubun, the start date, the end date and the `jancount` value, since an expired period and a used-up coupon both end in `Red`. An expired row may therefore also list a count that played no part, which I accept.

The titles come from the source's horizontal `headerData`, so the tooltip uses the same words as the grid and needs no text of its own. The values are read with the display role, unlike those for `toneOf`, which stay on `Qt::EditRole` because the rule needs the raw values. That way a number in the tooltip looks as it does in its cell. If a column has no title, its value stands alone instead of following a bare colon.

Take a row for which `toneOf` returns `Red`, with start date 2024-01-01, end date 2024-01-31 and count 0, and suppose the last three columns are titled Start, End and Left. Today a request for `Qt::ToolTipRole` is forwarded to the source, which probably answers with an invalid `QVariant`, so nothing appears. With the new code the result is the gubun line followed by "Start: 2024-01-01", "End: 2024-01-31" and "Left: 0", each on its own line, provided the cells display those texts. The foreground request for the same row still returns `QBrush(Qt::red)`.

For a blue row with the same dates, the tooltip holds only the gubun line, because the dates do not help to explain that colour. For a `Normal` row, the tooltip request falls through to the final return and gives whatever the source gives, as it does today. A missing column has a negative position and is skipped, and so is a cell whose text is blank after trimming. If no line is left, the helper returns an invalid `QVariant` rather than an empty string.

The source's own tooltip has to take precedence. The member models probably supply none, but a proxy that otherwise passes data through should not hide one if it appears later. I therefore ask the source first and return its answer when it is valid. This check applies to tooltip requests only, so painting does no extra source look-up. The guard for a missing gubun column and an invalid index covers both roles, which leaves such requests with the plain pass-through.

The cost is small. A view asks for a tooltip when the pointer rests on a cell, so the display reads and header look-ups happen once per hover and not for every painted cell. `Clock::today()` is still read on each call, so the tooltip and the colour follow the same date. The comment at the head of the file says that only the foreground changes, so it has to mention the tooltip as well.

A test should pin the clock and use one row of each tone. It should check the full tooltip text for red, the single gubun line for blue and an invalid value for an uncoloured row. It should also blank the start date of a red row and expect that line to disappear while the others keep their order. A source with its own tooltip should get that text back unchanged, and the brushes should be asserted alongside to show that the colours have not moved.

@@ -1,8 +1,9 @@
 /*
- * Passes a member grid's model through unchanged except for the foreground colour. Each row is
- * coloured blue or red by MemberRules::toneOf, from the row's gubun, start date, end date and
- * jancount values and today's date. The column positions are looked up by field name whenever the
- * source model is set or reset.
+ * Passes a member grid's model through unchanged except for the foreground colour and the tooltip.
+ * Each row is coloured blue or red by MemberRules::toneOf, from the row's gubun, start date, end
+ * date and jancount values and today's date. The tooltip of a coloured row lists the values behind
+ * its colour. The column positions are looked up by field name whenever the source model is set or
+ * reset.
  */
 #include "MemberToneModel.h"
 
@@ -12,8 +13,10 @@
 #include "members/MemberRules.h"
 
 #include <QBrush>
+#include <QList>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 MemberToneModel::MemberToneModel(QObject *parent) : QIdentityProxyModel(parent) {}
 
@@ -40,6 +43,26 @@
         return sql->record();
     return {};
 }
+
+// A tooltip with one "title: value" line for each given column of a row, worded as the grid shows
+// them. Columns the source lacks (-1) and blank cells get no line; without any line there is no
+// tooltip.
+QVariant tipOf(const QAbstractItemModel *model, int row, const QList<int> &cols)
+{
+    QStringList lines;
+    for (int col : cols) {
+        if (col < 0)
+            continue;
+        QString line = model->index(row, col).data(Qt::DisplayRole).toString().trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            line.prepend(title + QLatin1String(": "));
+        lines << line;
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void MemberToneModel::findColumns()
@@ -64,10 +87,17 @@
 
 QVariant MemberToneModel::data(const QModelIndex &idx, int role) const
 {
-    // Without a gubun column nothing is coloured; if any of the other three columns is missing, an
-    // empty value is passed in its place.
-    if (role != Qt::ForegroundRole || m_gubun < 0 || !idx.isValid())
+    // Without a gubun column nothing is coloured or explained; if any of the other three columns is
+    // missing, an empty value is passed in its place.
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::ForegroundRole && !tip) || m_gubun < 0 || !idx.isValid())
         return QIdentityProxyModel::data(idx, role);
+    // A tooltip the source supplies itself goes first.
+    if (tip) {
+        const QVariant own = QIdentityProxyModel::data(idx, role);
+        if (own.isValid())
+            return own;
+    }
     const QAbstractItemModel *src = sourceModel();
     const QModelIndex s = mapToSource(idx);
     // EditRole gives the raw stored values rather than the displayed text.
@@ -75,10 +105,17 @@
     const auto tone = MemberRules::toneOf(field(m_gubun).toString(), field(m_start).toString(),
                                           field(m_end).toString(), field(m_jan).toDouble(),
                                           DateText::fromDate(Clock::today()));
+    if (tip && tone != MemberRules::Tone::Normal) {
+        // Blue follows from the kind alone; red also from the period or the remaining count.
+        QList<int> cols{m_gubun};
+        if (tone == MemberRules::Tone::Red)
+            cols << m_start << m_end << m_jan;
+        return tipOf(src, s.row(), cols);
+    }
     if (tone == MemberRules::Tone::Blue)
         return QBrush(Qt::blue);
     if (tone == MemberRules::Tone::Red)
         return QBrush(Qt::red);
-    // Rows with neither tone keep the source's own foreground.
+    // Rows with neither tone keep the source's own foreground and tooltip.
     return QIdentityProxyModel::data(idx, role);
 }
